The test for opening a table on its waiting lines covers just one case with lines at another station: a new line at Biergarten beside a sent one at Gastraum. Tables of the same number exist at both stations, so please also cover sent and new lines there, alone and beside waiting Gastraum lines. Check as well that the grid shows lines of Gastraum in both views, so that a mix-up between stations is noticed.

The row "wartend auf anderer Station" is the one row that places a line at Biergarten, and it pairs that line with a sent Gastraum line. It would catch an opening that takes a new line from the wrong station for a waiting one. It says nothing about a table whose lines are all at the other station, about sent lines there, or about new lines at both stations at once. The checks after opening compare the TischDetails of each row, but not its Station, and they look at one view only.

Writing more such lines is also awkward. The helper fremdeZeile has 'Gastraum' fixed in its SQL text, so the test carries its own copy of nearly the same INSERT just to vary the station. I give the helper a fourth parameter for the station, with Gastraum as its default. Calls that pass two or three arguments therefore still write the same row, and the test can use the helper in place of its copy. Its comment speaks of another waiter's line, which is too narrow once the signed-in waiter's lines go through it here, so I reword it.

I add three rows. With "Biergarten|Alt" and "Biergarten|Neu", table 7 should open like a free one: view "Alt", 0 rows, no sum. With "Biergarten|Alt" and "Gastraum|Neu", it should open on "Neu" with 1 row and "2,90 €". With a new line at each station, the result should again be 1 row and "2,90 €"; a sum over both stations would give "5,80 €". These expectations follow from the existing row, where the Biergarten line adds neither a row nor an amount, and from TischSumme, which takes the station as an argument.

For the second view I press cmdTisch once after the existing checks, and compare the caption and the number of rows. The expected number comes from the data itself: it is the count of entries that read "Gastraum|" followed by the other view's name. For "Gastraum|Alt" with "Gastraum|Neu", the test now ends on "Alt" with 1 row, where before it stopped at "Neu". For "Gastraum|Alt" with "Biergarten|Neu", it ends on "Neu" with 0 rows. A further data column would state the same number by hand in every row and could drift from the list of lines. I leave the sum of the second view alone, because "Alt" adds up new lines as well and would need an expectation of its own.

The argument order needs care: the data reads station first and details second, while the helper takes details before station, so the two section calls swap places. The grid loop also compares the Station column, which TischRaster::text can read because it answers any column of OffeneTische. That check pins down which line is shown, since a Biergarten line with the same article and price would otherwise pass as the Gastraum one. The program itself needs no change for any of this.

@@ -42,14 +42,15 @@
     return nullptr;
 }
 
-// A line of another waiter, as the commit leaves it.
-void fremdeZeile(const QString &tisch, const QString &kellner, const QString &details = QStringLiteral("Alt"))
+// A line of any waiter, written past the keypad: sent, as the commit leaves it, or still new.
+void fremdeZeile(const QString &tisch, const QString &kellner, const QString &details = QStringLiteral("Alt"),
+                 const QString &station = QStringLiteral("Gastraum"))
 {
     Datenbank::instanz().ausfuehren(
         QStringLiteral("INSERT INTO OffeneTische (RegID, Kellner, Station, Tisch, TischDetails, PLU, PLU_ID, Menge, "
-                       "Menge_Text, Gericht, EPREIS, GPREIS, Extra) VALUES (0, ?, 'Gastraum', ?, ?, '17', '17', 1, "
+                       "Menge_Text, Gericht, EPREIS, GPREIS, Extra) VALUES (0, ?, ?, ?, ?, '17', '17', 1, "
                        "'1x', 'Pils 0,3l', '2,90', '2,90', 'Nein')"),
-        {kellner, tisch, details});
+        {kellner, station, tisch, details});
 }
 
 void tasten(const QString &folge)
@@ -193,6 +194,10 @@
         QTest::newRow("wartend") << QStringList{"Gastraum|Neu", "Gastraum|Neu"} << "Neu" << 2 << "5,80 €";
         QTest::newRow("gesendet und wartend") << QStringList{"Gastraum|Alt", "Gastraum|Neu"} << "Neu" << 1 << "2,90 €";
         QTest::newRow("wartend auf anderer Station") << QStringList{"Gastraum|Alt", "Biergarten|Neu"} << "Alt" << 1 << "2,90 €";
+        // The table of the same number at the other station is another table.
+        QTest::newRow("nur auf anderer Station") << QStringList{"Biergarten|Alt", "Biergarten|Neu"} << "Alt" << 0 << "";
+        QTest::newRow("gesendet auf anderer Station") << QStringList{"Biergarten|Alt", "Gastraum|Neu"} << "Neu" << 1 << "2,90 €";
+        QTest::newRow("wartend auf beiden Stationen") << QStringList{"Gastraum|Neu", "Biergarten|Neu"} << "Neu" << 1 << "2,90 €";
     }
 
     void oeffnenZeigtWartendeZeilen()
@@ -202,11 +207,8 @@
         QFETCH(int, gezeigt);
         QFETCH(QString, summe);
         for (const QString &z : zeilen)
-            Datenbank::instanz().ausfuehren(
-                QStringLiteral("INSERT INTO OffeneTische (RegID, Kellner, Station, Tisch, TischDetails, PLU, PLU_ID, Menge, "
-                               "Menge_Text, Gericht, EPREIS, GPREIS, Extra) VALUES (0, ?, ?, '7', ?, '17', '17', 1, "
-                               "'1x', 'Pils 0,3l', '2,90', '2,90', 'Nein')"),
-                {QString::fromLatin1(Testinstallation::Mitarbeiter), z.section('|', 0, 0), z.section('|', 1, 1)});
+            fremdeZeile(QStringLiteral("7"), QString::fromLatin1(Testinstallation::Mitarbeiter), z.section('|', 1, 1),
+                        z.section('|', 0, 0));
         // The view of the table left before must not carry over.
         oeffnen(QStringLiteral("12"));
         tasten(QStringLiteral("17E"));
@@ -218,8 +220,16 @@
         QCOMPARE(f->lblTischSumme->isVisible(), !summe.isEmpty());
         if (!summe.isEmpty())
             QCOMPARE(f->lblTischSumme->text(), summe);
-        for (int i = 0; i < gezeigt; ++i)
+        for (int i = 0; i < gezeigt; ++i) {
             QCOMPARE(TischRaster::text(i, QStringLiteral("TischDetails")), ansicht);
+            QCOMPARE(TischRaster::text(i, QStringLiteral("Station")), QStringLiteral("Gastraum"));
+        }
+        // The other view, too, shows the lines of this station only.
+        const QString andere = ansicht == QLatin1String("Alt") ? QStringLiteral("Neu") : QStringLiteral("Alt");
+        const QString gesucht = QStringLiteral("Gastraum|") + andere;
+        f->cmdTisch->click();
+        QCOMPARE(f->cmdTisch->text(), andere);
+        QCOMPARE(TischRaster::zeilen(), int(zeilen.count(gesucht)));
     }
 
     void rasterUndSumme()
